The command table test overlooks keys that run their command whatever modifiers are held. Such a row can share its key with another row unnoticed, and its key lookup goes unchecked there. Both checks should cover these rows under every Shift, Ctrl and Alt combination, so that a clash fails the test.

The loop stores each row's key in the set keys as the pair of c.key and c.keyShift, and a failed insert marks a duplicate. For most rows keyShift is the exact modifier value, so this works. kAnyShift, however, is the marker -1 and not a modifier value, although such a row answers to all of them. The handleKey check below it excludes kAnyShift rows outright, so the statement that a key reaches exactly its own command is not tested for them.

Take an Escape row, key code 27, with kAnyShift. Today it contributes only {27, -1}. If a second row took Escape with Ctrl, it would insert {27, 2}, which is a different pair, and the uniqueness check would pass although Ctrl+Escape belongs to both rows. With the marker expanded, the first row occupies {27, 0} to {27, 7}, so the insert of {27, 2} fails and the message names the row and the shift value. The order of the two rows does not matter, because whichever comes later hits the occupied pair. A row for 'P' with shift 1 still inserts just {'P', 1}.

I want to derive one range of shift values per row and use it for both checks. For kAnyShift it runs from 0 to the three masks combined, which is 7; for any other row it starts and ends at keyShift. Looping over 0 to 7 and comparing each value with keyShift would also work, but a row with a mistaken value such as 8 would then silently drop out of both checks. With the range, such a row is still inserted and still looked up, as it is now.

The lookup has to return a list holding only the row's own name for each value in the range. That follows from the meaning of kAnyShift, a key that runs its command whatever modifiers are held, so the existing table should satisfy it. Rows without a key stay out of both checks.

@@ -135,17 +135,26 @@
         // item mean that the command has none, so they are left out of the sets, where commands
         // without one would clash.
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
-        if (c.key)
-            EXPECT_TRUE(keys.insert({c.key, c.keyShift}).second) << c.name;
+        // The shift values the row answers to: every combination for kAnyShift, else its own alone.
+        // Spelled out, an any-shift key clashes with each other row of the same key.
+        const bool anyShift = c.keyShift == kAnyShift;
+        const int firstShift = anyShift ? 0 : c.keyShift;
+        const int lastShift = anyShift ? (kShiftMask | kCtrlMask | kAltMask) : c.keyShift;
+        if (c.key) {
+            for (int shift = firstShift; shift <= lastShift; ++shift)
+                EXPECT_TRUE(keys.insert({c.key, shift}).second) << c.name << " shift " << shift;
+        }
         if (*c.shortcut)
             EXPECT_TRUE(shortcuts.insert(c.shortcut).second) << c.name;
         if (*c.menuItem)
             EXPECT_TRUE(items.insert({c.menuItem, c.menuIndex}).second) << c.name;
         // Compares addresses, so the lookup has to return the table's own row and not a copy.
         EXPECT_EQ(findCommand(c.name), &c);
-        // A key reaches exactly its own command.
-        if (c.key && c.keyShift != kAnyShift)
-            EXPECT_EQ(handleKey(c.key, c.keyShift), QStringList{c.name});
+        // A key reaches exactly its own command, with each shift value its row answers to.
+        if (c.key) {
+            for (int shift = firstShift; shift <= lastShift; ++shift)
+                EXPECT_EQ(handleKey(c.key, shift), QStringList{c.name}) << c.name << " shift " << shift;
+        }
     }
     EXPECT_EQ(findCommand("NoSuchCommand"), nullptr);
 }
